A player can bind the comma key to an action, but the binding does not survive a restart. The settings store joins key names with commas, so the comma key's own name makes the stored text unreadable, and that action goes back to its default keys. A key that has no name is written as if its slot were empty, so it is lost without a warning. Any key that can be bound should come back in the same slot after saving and loading. Bindings already saved with a comma key should be readable too, and ordinary key names should be stored as they are now.

JoinKeys builds the stored text for an action by writing each slot's Input::KeyCodeName and putting a comma between the slots. That works only if a name is not empty, contains no comma, and leads back to the same key when it is parsed. BindKey checks none of this. It refuses codes of 0 or less, codes from Input::kKeyCodes upwards, and F11, and otherwise cares only about ownership. The controls panel passes it the key the player pressed, so a key with an awkward name can be bound easily.

The comma key is the plainest case. Input takes its names from SDL, and SDL's name for that key is the comma itself. Suppose Jump has the comma key in the first slot and Z in the second. JoinKeys then writes ",,Z". Split cuts this into two empty words and "Z", finds on the third word that slot has already reached Bindings::kSlots, and returns false. Load logs its warning and gives the action its default keys, although the player chose valid ones.

A key without a name fails more quietly. KeyCodeName probably returns an empty string for it, as SDL does for codes it has no name for. With K in the first slot and such a key, say code 300, in the second, the stored text is "K,". Split treats the empty word as an empty slot and succeeds, so there is no warning and the second key is simply gone after loading.

A third case is possible: two codes can share one name. SDL seems to give its second Return code the same name as the usual one, which still has to be checked for the version in use. If it does, the name is stored without trouble but read back as the other key. I don't need a list of such keys, because asking whether the name parses back to the same code covers this case as well.

So a key is stored by its name only when the name is usable: not empty, free of commas, and read back by Input::ParseKeyCode as the same code. Otherwise StoredKeyName writes "#" followed by the code. SDL numbers the comma key 54, so the Jump example becomes "#54,Z", and the K example becomes "K,#300". Both texts contain exactly one comma, so Split can read them, and each key returns to the slot it came from.

I considered quoting or escaping the comma instead. That would help the comma key, but not a key without a name, and Split would have to learn about escapes although pad button names go through it too. A number is the one thing every bindable key has. It also depends on no keyboard layout, because Input holds keys by SDL scancode, which stands for a position on the keyboard.

Ordinary names must stay as they are, since saved profiles contain them. A key such as Space has a name without a comma that should parse back to its own code, so its text does not change. For the same reason ParseStoredKey asks Input::ParseKeyCode first and looks for a number only when no key has that name. This order matters for "#" on its own, which is an SDL key name: it goes on meaning that key, and only "#" followed by digits is taken as a code.

A number from the store needs the same limits as a number from the player. If "#68" could bring in F11, or "#0" the unknown scancode, loading would accept by number what BindKey refuses. I therefore move the two refusals into KeyRefusal, which returns the reason or nullptr, and both BindKey and ParseStoredKey ask it. BindKey still reports "no such key" and "F11 switches full screen" in the same situations, and its check of the key's owner still comes afterwards.

The number itself is read with std::from_chars, which neither throws nor depends on the locale. I require it to consume the whole word, so "#54x" is unknown rather than 54. A number too large for an int sets the error code, and a negative one is refused by KeyRefusal. In each of these cases the result is std::nullopt, which Split already understands as an unknown name, so Load's warning and its fallback to the default keys apply without a new path.

Writing codes helps from the next save onwards, but a store may already hold ",,Z". That text still says clearly enough what was meant, so I want to read it. SplitKeys tries Split first, and if Split refuses, it tries each comma in turn as the separator. For ",,Z" the first comma leaves an empty word and ",Z", which is no key name. The second leaves "," and "Z", which are the comma key and Z, so both bindings come back.

The retry does not make the reader careless. "Space,Z,X" is refused by Split, and neither comma divides it into two known names, so it still falls back to the defaults. The same goes for "a,b,". A text such as ",,," could be read as the comma key in both slots. Two equal keys in one action make no sense as a stored choice, so SplitKeys demands different values and leaves that text refused.

One old text is truly ambiguous. The comma key in the first slot with an empty second slot was written as ",,", and so was the comma key in the second slot with an empty first one. The information is lost, so a choice is needed: SplitKeys takes the first division that works, which puts the key in the second slot. It plays the action from either slot, and the next save writes ",#54", which is no longer ambiguous.

The retry belongs beside Split and not inside it. Split is a template that serves the pad buttons as well, and SDL's button names are plain words like "dpleft", so they have no need of this. Dividing at a single comma also assumes two slots, and a static_assert on Bindings::kSlots states that, so a third slot cannot quietly break the reading. A failed attempt may leave values in the array, but Load already replaces them with the action's default keys when reading fails.

A test should bind the comma key to Jump's first slot, save, load into another Bindings, and expect current() to be equal on both sides. The same round trip should run with the key in the second slot and the first slot cleared, and with a code that has no name. Reading is worth pinning separately: ",,Z" gives the comma key and Z, while "#68", "#0", "#54x" and three ordinary names leave the action with its default keys. A plain pair such as Space and Z should still be stored as "Space,Z".

@@ -9,6 +9,9 @@
 
 #include <SDL_scancode.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
 
@@ -20,13 +23,49 @@
 
 int Pad(PadButton b) { return static_cast<int>(b); }
 
+// Why no action can be given this key, or nullptr when it can be bound. Binding and reading a stored
+// code both ask here, so a number in the store cannot bring in a key that BindKey refuses.
+const char* KeyRefusal(int code) {
+    // Code 0 is SDL's unknown scancode, so it is refused along with the negative ones.
+    if (code <= 0 || code >= Input::kKeyCodes) return "no such key";
+    if (code == SDL_SCANCODE_F11) return "F11 switches full screen";
+    return nullptr;
+}
+
+// Stands before the code of a key that is stored by number.
+constexpr char kCodeMark = '#';
+
+// What a key is stored as: its name, as long as reading the name gives the same key back. The name
+// of the comma key is the separator itself, and some keys have no name at all; those are stored by
+// code, the comma key as "#54".
+std::string StoredKeyName(int code) {
+    const std::string name = Input::KeyCodeName(code);
+    if (!name.empty() && name.find(',') == std::string::npos && Input::ParseKeyCode(name) == code) return name;
+    return kCodeMark + std::to_string(code);
+}
+
+// The reverse of StoredKeyName; nothing when the word is neither a name nor the code of a key that
+// can be bound.
+std::optional<int> ParseStoredKey(std::string_view word) {
+    // Names come first, because "#" alone is the name of a key.
+    if (auto named = Input::ParseKeyCode(word)) return named;
+    if (word.empty() || word.front() != kCodeMark) return std::nullopt;
+    word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    int code = 0;
+    auto [stop, ec] = std::from_chars(word.data(), end, code);
+    // The number must be the whole word: "#54x" is no key.
+    if (ec != std::errc() || stop != end || KeyRefusal(code)) return std::nullopt;
+    return code;
+}
+
 // Keeps the comma even when a slot is empty, so positions survive the round trip through Split: a
-// key in the second slot alone is written as a comma followed by its name.
+// key in the second slot alone is written as a comma followed by its stored name.
 std::string JoinKeys(const std::array<int, Bindings::kSlots>& slots) {
     std::string out;
     for (int i = 0; i < Bindings::kSlots; ++i) {
         if (i) out += ',';
-        if (slots[i] >= 0) out += Input::KeyCodeName(slots[i]);
+        if (slots[i] >= 0) out += StoredKeyName(slots[i]);
     }
     return out;
 }
@@ -50,7 +89,8 @@
     while (true) {
         std::size_t comma = text.find(',', start);
         std::string_view word = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // With two slots, a third word fails here even if it is empty: "a,b," is refused.
+        // With two slots, a third word fails here even if it is empty: "a,b," is refused. For keys,
+        // SplitKeys then checks whether one of the commas belongs to a name.
         if (slot >= Bindings::kSlots) return false;
         if (!word.empty()) {
             std::optional<int> v = parse(word);
@@ -62,6 +102,29 @@
         start = comma + 1;
     }
     return true;
+}
+
+// Split for keys, which also reads texts saved while every key was stored by name. The comma key
+// and Z were then written as ",,Z", which has one comma too many for Split. Each comma is tried as
+// the separator until both sides are empty or name a key. As with Split, the slots may be half
+// written on failure.
+bool SplitKeys(std::string_view text, std::array<int, Bindings::kSlots>& out) {
+    static_assert(Bindings::kSlots == 2, "the text is divided at a single comma");
+    if (Split(text, out, ParseStoredKey)) return true;
+    // ",," was written for the comma key in either slot. The first division that works puts it in
+    // the second, and it plays the action from there just as well.
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        const std::string_view words[] = {text.substr(0, comma), text.substr(comma + 1)};
+        bool known = true;
+        for (int i = 0; i < Bindings::kSlots; ++i) {
+            const std::optional<int> v = words[i].empty() ? std::optional<int>(-1) : ParseStoredKey(words[i]);
+            known = known && v.has_value();
+            out[i] = v.value_or(-1);
+        }
+        // One key in both slots is no sensible choice, so ",,," stays refused.
+        if (known && out[0] != out[1]) return true;
+    }
+    return false;
 }
 
 bool SharesWithOthers(const Bindings::Set& s, int action) {
@@ -130,13 +193,8 @@
 bool Bindings::BindKey(Action action, int slot, int code, std::string& error) {
     int a = static_cast<int>(action);
     if (a < 0 || a >= kActions || slot < 0 || slot >= kSlots) return false;
-    // Code 0 is SDL's unknown scancode, so it is refused along with the negative ones.
-    if (code <= 0 || code >= Input::kKeyCodes) {
-        error = "no such key";
-        return false;
-    }
-    if (code == SDL_SCANCODE_F11) {
-        error = "F11 switches full screen";
+    if (const char* refusal = KeyRefusal(code)) {
+        error = refusal;
         return false;
     }
     if (auto owner = ActionOfKey(code); owner && *owner != action) {
@@ -206,8 +264,7 @@
         const std::string keyName = p + "Keys_" + kActionNames[a], padName = p + "Pad_" + kActionNames[a];
         if (store.HasKey(keyName)) {
             const std::string text = store.GetString(keyName, "\x01");
-            if (!store.HasString(keyName) ||
-                !Split(text, loaded.keys[a], [](std::string_view w) { return Input::ParseKeyCode(w); })) {
+            if (!store.HasString(keyName) || !SplitKeys(text, loaded.keys[a])) {
                 Log::Warning("[Bindings] the stored keys of " + std::string(kActionNames[a]) + " ('" + text +
                              "') name no key this game knows: its default keys are used");
                 loaded.keys[a] = defaults.keys[a];
